The colour command tests check what a conversion produces, but hardly check that the user can back out of it. No test runs Undo after a conversion and compares the picture with the original, so a broken restore would pass. The black-and-white dialog is never cancelled. In the reduce-colours test, the refused text and the cancelled query are not followed by a comparison of the pixels.

Please cover these cases: undo after the conversions, undo after two commands in a row, and a cancelled or refused conversion that leaves the picture as it was.

The colour command tests look closely at the result of a conversion: the format, the caption of the undo step, a few bytes of one pixel. For undo they stop at the evidence that a step exists. In the black-and-white test the last word on the subject is that `form->Undo1` is enabled. An enabled menu item says that something can be undone, but not that the right picture comes back.

That matters because a colour conversion loses information. Once a gradient is black and white, the stored copy is the only way back. If the store kept the picture after the conversion instead of before it, the caption would still be correct and the menu item would still be enabled. Running Undo and comparing the whole picture with the starting one separates the two cases.

I want a small helper, `undoTo`, beside the helper that triggers a command. It calls `Undo1Click` on the main window, waits until the document is no longer busy, and compares the picture with an expected one through `samePixels`. That comparison covers size, format, pixels and alpha, so a wrong format is caught along with a wrong byte. I could call `undoLast` on the document directly, but these tests exercise the main window, and going through its handler also checks that the window passes the request to the active document.

The checks on the emptied store stay out of the helper. After a single command on a fresh document, Undo drops the only state, so `canUndo()` must be false. After two commands the answer depends on how many levels the store keeps. The default is one, but the test for two commands has no need to rely on that. The tests that undo a single step therefore make this check themselves.

The negative shows the difference in values. The first byte of the examined pixel is 15, and the present check expects 255 - 15, which is 240, and then the test ends. With the undo step in place, the test goes on to require the 12 by 8 starting picture again, so that byte has to be 15 once more, along with the rest of the pixels. For the true-colour row the starting picture is one-bit, so the same call also requires the format to go back from 24-bit to `Bw1`.

One ordering detail needs care. In that test `p` points into the pixels of the converted picture, and Undo replaces that picture. The undo step therefore has to come after the last use of `p`, and a short comment says so, in case someone later adds another pixel check at the end.

Two commands in a row deserve a test of their own, because a single step cannot show which state is restored. I run `Negative1`, keep a copy, then run `Grayscale1` and undo. The result must equal the negative. If Undo went back to the opening picture instead, the single-step tests would still pass and this one would fail. The test also checks that the negative differs from the start and that the gray picture differs from the negative, so the final comparison cannot succeed merely because a command did nothing.

Cancelling the black-and-white dialog is the other gap. The test types 128, with the threshold method selected and the automatic button up, and then rejects the dialog. If the command ignored the rejection, that valid input would convert the picture. With an invalid value such as 300, a refusal could hide the fault. After the cancel, the pixels must equal the gradient, no undo step may exist, and `Modified` must still be false. I use `reject()` because it is the outcome the command has to respect, however the user closes the dialog.

In the reduce-colours test, the refused text "viele" is followed by a check of the error and of the undo store, but not of the picture. Of the picture, the cancelled query checks only that the format is still `Rgb24`. A picture reduced to fewer colours but kept at 24 bits would pass that check. Comparing with `ten` in both places closes this. The comparison is fair because the earlier request for sixteen colours leaves every pixel of the ten-colour picture alone. At the end, the two-colour result is undone and has to become `ten` again. The store is empty before that conversion, so it must be empty after the undo.

Nothing in the program has to change for this. The existing checks all stay as they are, and the new ones are added among them. I leave `Modified` after an undo unchecked, because whether a restored picture should count as modified is a separate question that these tests do not settle. I also leave out undoing Clear, which is not a conversion and probably belongs with the edit commands.

@@ -101,6 +101,14 @@
     void run(const char* name, TMDIChild* d) {
         action(name)->trigger();
         QTRY_VERIFY(!d->ImageView1->document().busy());
+    }
+
+    // Undoes the latest command through the main window and compares the whole picture, with its
+    // size and format, to the one expected back.
+    void undoTo(TMDIChild* d, const vtl::TImageBuffer& expected) {
+        form->Undo1Click();
+        QTRY_VERIFY(!d->ImageView1->document().busy());
+        QVERIFY(d->ImageView1->image().samePixels(expected));
     }
 
 private slots:
@@ -162,6 +170,22 @@
         if (command == QLatin1String("Grayscale1")) QVERIFY(p[0] == p[1] && p[1] == p[2]);
         // The set bit comes out with 255 in the middle byte of the true-colour picture.
         if (command == QLatin1String("ConverttoTruecolor1")) QCOMPARE(int(p[1]), 255);
+        // Undo replaces the picture that p points into, so it comes after the pixel checks.
+        undoTo(d, img);
+        QVERIFY(!d->ImageView1->document().undo().canUndo());
+    }
+
+    // After two commands, Undo goes back to the picture between them, not to the first one.
+    void undoTakesBackTheLatestCommand() {
+        const vtl::TImageBuffer start = gradient(12, 8);
+        TMDIChild* d = newDocument(start);
+        run("Negative1", d);
+        const vtl::TImageBuffer negative = d->ImageView1->image();
+        QVERIFY(!negative.samePixels(start));
+        run("Grayscale1", d);
+        // Both commands must change the picture, or the comparison after Undo proves nothing.
+        QVERIFY(!d->ImageView1->image().samePixels(negative));
+        undoTo(d, negative);
     }
 
     void backgroundFillsALaterClear() {
@@ -254,6 +278,25 @@
         // After the conversion the Undo menu item is enabled.
         QVERIFY(form->Undo1->isEnabled());
         QCOMPARE(form->ProgressBar1->value(), 0);
+        // Undo brings the 24-bit gradient back.
+        undoTo(d, gradient(30, 20));
+        QVERIFY(!doc.undo().canUndo());
+    }
+
+    void cancelledBlackAndWhiteDialogChangesNothing() {
+        const vtl::TImageBuffer before = gradient(30, 20);
+        TMDIChild* d = newDocument(before);
+        // The threshold is valid, so only the cancel keeps the conversion from running.
+        vtl::test::whenShown<TfConvBW>([](TfConvBW* dlg) {
+            dlg->RadioButton1->click();
+            dlg->SpeedButton1->setChecked(false);
+            dlg->Edit1->setText(QStringLiteral("128"));
+            dlg->reject();
+        });
+        run("ConverttoBW1", d);
+        QVERIFY(d->ImageView1->image().samePixels(before));
+        QVERIFY(!d->ImageView1->document().undo().canUndo());
+        QVERIFY(!d->Modified);
     }
 
     void reduceColoursThroughTheQuery() {
@@ -287,17 +330,23 @@
         // Text that is not a number gives one error that quotes it, and records no undo step.
         QVERIFY(errors.front().contains(QStringLiteral("viele")));
         errors.clear();
+        QVERIFY(d->ImageView1->image().samePixels(ten));
         QVERIFY(!d->ImageView1->document().undo().canUndo());
 
         answer(QStringLiteral("2"), false);  // cancelled
         run("Reducecolors1", d);
         QCOMPARE(d->ImageView1->image().format(), vtl::PixelFormat::Rgb24);
+        // A reduced picture could still be 24-bit, so the pixels are compared as well.
+        QVERIFY(d->ImageView1->image().samePixels(ten));
         QVERIFY(!d->ImageView1->document().undo().canUndo());
 
         answer(QStringLiteral("2"), true);  // two colours: dithered black and white
         run("Reducecolors1", d);
         QCOMPARE(d->ImageView1->image().format(), vtl::PixelFormat::Bw1);
         QCOMPARE(d->ImageView1->document().undo().captions().back(), std::string("ConvertTo 2"));
+        // Undo brings all ten colours back.
+        undoTo(d, ten);
+        QVERIFY(!d->ImageView1->document().undo().canUndo());
     }
 
     void transparencyCheckBelongsToTheMainWindow() {
